A cancel is only noticed when the scan is about to take its next block of input. When a short find string is swapped for a long replacement, one block can grow into an enormous amount of output, and the pass keeps writing all of it after the user has cancelled. A pass should also notice a cancel before each large write to the output, including the last one, and end as cancelled without handing over more bytes. A write that the output itself fails must still be reported as a write failure.

CStreamReplacer::Run passes bCancel to m_scanner.Run and does nothing else with it. CReplaceScanner promises to read the flag before each block, so that a cancel ends the scan within one block. That bounds the input still to be read, but not the output still to be written. The CBufferedWriter in Run writes straight to output, and nothing on that path looks at the flag.

The gap matters because the replacement can be much longer than the find. The default block is 1024 * 1024 bytes. If a block holds nothing but the letter a, the find is a and the replacement is 1000 bytes long, that block produces 1,048,576,000 bytes. If the flag is set just after the scan has taken the block, the present lines still send all of those bytes to the output before the flag is read again. With the new check, at most the write already in progress completes, and the next one is refused.

I put the check between the buffered writer and the real output, in a small CByteSink that reads the flag and either refuses the write or passes it on. CBufferedWriter exists to gather the many small writes of the scan into large ones, so at this point the flag is read once per large write, which costs next to nothing. Checking in front of the writer, or once per occurrence inside the scanner, would read an atomic for every small piece of dense text. A smaller block would only shrink the problem, and would slow down ordinary files.

A refused write looks like a failed one to everything above the sink, because Write can only return false. The scan should therefore end as WriteFailed, and so does a refused Flush in Run itself. That result would tell the user about a write error that never happened, so Run has to turn it into Cancelled. I do not want to decide this by reading bCancel again at that point: if the output really fails and the cancel arrives a moment later, a second read of the flag would hide a genuine error. The sink remembers whether it refused a write, and only that turns WriteFailed into Cancelled.

The final Flush goes through the same sink, and this is a change that a caller can notice. Take the input cat with the replacement dog, and suppose the flag is set during the read that reports the end of the input, after the scan's last look at it. At present Flush writes dog and the result is Done. With the check, Flush is refused, nothing reaches the output, and the result is Cancelled. I think that is the right answer, since Done is meant to say that the whole input went to the output. If the cancel comes after the last write has gone out, the result stays Done.

The order relative to the text mode check needs care. The test of text.MetNonTextByte() stays last, so a pass that met a NUL or a Ctrl-Z byte still changes the reading and returns ReadAgain, as it does now. If the flag is set by then, the scanner's own check should end the next pass at its start. I translate the refused write before that test, so this behaviour does not move.

The new class derives from CByteSink and holds a reference to a std::atomic<bool>, so I include both headers directly, although the replacer's own header already brings them in. The class stays local to this source file, and no signature changes.

A test should use a sink that sets the flag during its first write, together with a small block size and a replacement many times longer than the find. It should expect exactly one write to be taken and the result to be Cancelled. A second test should use a sink that sets the flag and returns false from the same write, and expect WriteFailed. A third should set the flag during the read that reports the end of the input, and expect Cancelled with an empty output.

@@ -1,7 +1,10 @@
 #include "replace/StreamReplacer.h"
 
 #include "replace/BufferedWriter.h"
+#include "replace/ByteSink.h"
 #include "replace/TextModeReader.h"
+
+#include <atomic>
 
 inline namespace TARVELO_LANES_FORM
 {
@@ -20,6 +23,37 @@
     };
     return !replace.empty() && !HasLineEnd(find) && !HasLineEnd(replace);
 }
+
+// Stands between the buffered writer and the output, and takes nothing more once the pass is
+// cancelled. The scan reads the cancel flag before each block of input only, but a long
+// replacement can make one block into any amount of output. Behind the buffer the flag is read
+// once for each large write, not for each piece that the scan emits.
+class CCancellableSink : public CByteSink
+{
+public:
+    CCancellableSink(CByteSink& raw, const std::atomic<bool>& bCancel)
+        : m_raw(raw), m_bCancel(bCancel)
+    {
+    }
+
+    bool Write(const char* pData, size_t nLength) override
+    {
+        if (m_bCancel.load())
+        {
+            m_bRefused = true;
+            return false;
+        }
+        return m_raw.Write(pData, nLength);
+    }
+
+    // Whether a write failed because of the cancel, and not because the output failed.
+    bool Refused() const { return m_bRefused; }
+
+private:
+    CByteSink& m_raw;
+    const std::atomic<bool>& m_bCancel;
+    bool m_bRefused = false;
+};
 } // namespace
 
 std::unique_ptr<CStreamReplacing> MakeStreamReplacer(size_t nBlockSize)
@@ -45,11 +79,15 @@
     if (bTextMode)
         lineEnds = bKeepLineEnds ? OutputLineEnds::CrLfWhereMissing : OutputLineEnds::CrLf;
     CTextModeReader text(input, !bKeepLineEnds);
-    CBufferedWriter writer(output, m_arrOutput, lineEnds);
+    CCancellableSink cancellable(output, bCancel);
+    CBufferedWriter writer(cancellable, m_arrOutput, lineEnds);
     ScanResult result = m_scanner.Run(bTextMode ? static_cast<CByteSource&>(text) : input, writer,
                                       reading, bCancel);
     if (result == ScanResult::Done && !writer.Flush())
         result = ScanResult::WriteFailed;
+    // The sink tells, not the flag: a cancel that comes after a real failure must not hide it.
+    if (result == ScanResult::WriteFailed && cancellable.Refused())
+        result = ScanResult::Cancelled;
     if (text.MetNonTextByte())
     {
         reading.CarryByteForByte();
